The update command can leave a set of language files half updated. It writes each language file as soon as that file is ready. If a later one is missing or malformed, the earlier ones are already replaced, no report appears, and an error in a file's contents does not necessarily say which file it is in.

No language file should be written until all of them have been read. Every language file that fails should be named with its error. A failed write should also say which files were already written. With -o, two different files that would land on the same output path should be refused as a usage error, because today the second silently replaces the first.

The loop in `RunUpdate` does everything for one language file before it looks at the next. It checks that the file exists, loads it into the shared document, records the old originals, counts, and calls `WriteOutput`. Without -o that write goes over the file that was just read. Whether the later arguments are usable is discovered only after earlier files have been replaced.

Take the language files `cs.lng`, `missing.lng` and `de.lng`, where the second does not exist. Today `cs.lng` is rewritten, then `missing.lng: File not found` is printed and the command returns `ExitFailure`. `de.lng` is never opened, and the report is skipped because it is printed only after the loop. The user is left with one file on the new template, one on the old, and no output saying so.

With the new order, `cs.lng` is read and its new bytes are kept in memory, `missing.lng` is reported, and `de.lng` is still read so that its own problems come out in the same run. Nothing has been written at that point, and the command returns `ExitFailure`. The user corrects the argument and runs the same command again on untouched files.

A malformed file has a second problem. `NactiJazyk` raises a `FormatError`, which the outer handler prints with `error.what()` alone. For a `ConversionError` the message is of the form `'12X' is not a valid integer value`, which does not say which of ten language files holds that key. The loop knows the file name, so the error should be caught there and the name put in front of it.

I split the loop into two passes. `Prepare` does what the loop body does now, up to the point of writing, and returns a `FileResult` that also carries the bytes from `SavedBytes`. `PrepareAll` runs it over all the language files and returns no results if any of them failed. `WriteAll` runs only when the first pass succeeded completely.

A cheaper option would be to check `FileExists` for all files before the loop and keep the rest. That handles the missing file, but a malformed one would still be found after earlier files had been overwritten. The opposite option is to skip bad files and write the good ones. That still leaves a mixed set, which is the state I want to avoid for files that belong to one template version.

Keeping all the saved bytes in memory is acceptable. Language files are text with one line per entry, and a run covers the languages of one program. The alternative, reading everything once as a check and then again for the write, would do the work twice, and a file could change between the two passes.

The document is shared between files, so I have to consider what a failed read leaves behind. The declaration of `NactiJazyk` says that lines before the error stay applied. `Prepare` starts every file with `NovyJazyk(false, false)` and the fresh header, exactly as the loop does now, so the next file gets the same reset as after a successful one. Even if something did survive that reset, it could not reach a file, because one failure means that no result is written at all. The later files are read only to find their errors.

The prefix needs one precaution. Some reader or writer may already put the path into its message, and I would rather not print it twice. `WithFileName` therefore adds the name only when the message does not start with it. Errors from reading the two templates are not part of this and still reach the outer handler as they do now.

Writing can still fail halfway, for example when one target is read-only, and I do not try to undo the files written before it. Restoring them would need further writes in the very situation where writing fails. What I can do is say what happened. `WriteAll` prints the failing target with its error, then a line `already written:` with the earlier targets when there are any, and stops. The report stays reserved for a run that completes.

The other way to lose work is the output folder. `Written` is built from the folder and only the file name, so with `-o out` both `a/cs.lng` and `b/cs.lng` become `out/cs.lng`. Today both are written in turn, the second over the first, and the report lists the same path twice as if both had survived. This follows from the arguments alone, so it is a usage error that can be raised before any template is read: `a/cs.lng and b/cs.lng would both be written to out/cs.lng`.

The comparison must not refuse something harmless. Giving the same file twice, or once as `cs.lng` and once as `./cs.lng`, works today, and both results now come from the same bytes on disk. `TargetClash` therefore compares the sources with `AbsolutePath` and objects only when they differ. Without -o each target is the file's own path, so different files do not clash. To keep that check and the later write in agreement, both take the path from one function, `TargetOf`.

The usage text has to describe the new promise, since it is where a user learns whether a failed run touched anything. I do not introduce an option for this. Nobody benefits from the half-written behaviour, and option names are also compared with the manual page by a test. The overview comment at the top says that each document is counted and written, so it has to describe the two passes instead. The successful case keeps its order of loading, recording, counting and saving, and the report is produced from the same fields; the new `Bytes` field is not meant for it.

A test should give a good file followed by a missing one and by one with a broken key, then check that the status is 1, that both bad names appear on standard error, that standard output is empty, and that the good file's bytes are unchanged. A second test should give two folders with a `cs.lng` each and -o, expecting status 2 and an empty output folder. A third should give one file under two spellings with -o and expect success. For the write pass, making the second target unwritable should show the first one named as already written.

@@ -4,8 +4,9 @@
  * NEW.lnd, by original text, so a text that left one number and reappears under another counts as
  * moved. Each file is loaded into one shared DocumentSession document, which is reset and given
  * the template's header before reading. The document then receives the old originals, is set to
- * track them, is counted and is written. Report prints the changes and per-file counts as a table
- * or as JSON.
+ * track them, is counted, and its saved bytes are kept. Only when every file came through that are
+ * the files written, so a missing or malformed one leaves all of them as they were. Report prints
+ * the changes and per-file counts as a table or as JSON.
  */
 #include "tool/Command.h"
 #include "tool/DocumentSession.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace verbaria::tool {
@@ -42,6 +44,9 @@
     "made to track its originals: a translation that records none yet records OLD.lnd's original,\n"
     "a translation whose entry NEW.lnd no longer has is kept as an obsolete one. The file is\n"
     "written in NEW.lnd's order, over itself, or into FOLDER under its own name with -o.\n"
+    "Nothing is written before every file has been read: when one is missing or malformed, each\n"
+    "such file is named and all files stay as they were. Two different files that would be\n"
+    "written to the same place in FOLDER are a usage error.\n"
     "Prints what NEW.lnd changes against OLD.lnd (entries added, changed, removed, and moved: a\n"
     "new entry with the original of a removed or changed one), then for each file how many of its\n"
     "translations are changed, obsolete, or offered to a moved entry; with --json one object with\n"
@@ -146,6 +151,7 @@
 {
     std::string File;
     std::string Written;
+    std::string Bytes; // what is to be written there; not part of the report
     int Changed = 0;
     int Obsolete = 0;
     int Moved = 0;
@@ -210,6 +216,123 @@
                std::to_string(file.Obsolete) + " obsolete, " + std::to_string(file.Moved) +
                " offered to moved entries\n";
     return out;
+}
+
+// The message of an error that stopped the reading or writing of one file, with the file's name in
+// front unless the message starts with it already.
+std::string WithFileName(const std::string &file, const FormatError &error)
+{
+    const std::string message = error.what();
+    return message.starts_with(file) ? message : file + ": " + message;
+}
+
+// Where a language file is written: over itself, or with -o under its own name inside that folder:
+// -o out and lang/cs.lng give out/cs.lng.
+std::string TargetOf(const std::string &file, const std::string &folder)
+{
+    if (folder.empty())
+        return file;
+    return QDir(QString::fromStdString(folder))
+        .filePath(QFileInfo(QString::fromStdString(file)).fileName())
+        .toStdString();
+}
+
+// The message for two different language files that would be written to one place, the second over
+// the first; nullopt when there are none. One file given twice is no clash: both times give the
+// same bytes.
+std::optional<std::string> TargetClash(const std::vector<std::string> &files, const std::string &folder)
+{
+    std::map<std::string, std::string> sources; // the first file of each target
+    for (const std::string &file : files) {
+        const std::string target = NativePath(TargetOf(file, folder));
+        const auto [earlier, isNew] = sources.try_emplace(target, file);
+        if (!isNew && AbsolutePath(earlier->second) != AbsolutePath(file))
+            return earlier->second + " and " + file + " would both be written to " + target;
+    }
+    return std::nullopt;
+}
+
+// What every language file is brought to the new template with.
+struct UpdateContext
+{
+    LanguageDocument &Document; // shared by all files, the new template loaded
+    DocumentHeader Fresh;       // the template's header alone: nothing of the file before
+    std::map<std::int32_t, std::string> OldOriginals;
+    std::string OldName; // the templates' file names, as DEFINITION gives them
+    std::string NewName;
+};
+
+// Reads one language file and brings it to the new template, writing nothing. Raises FormatError
+// when the file stops the reading or its document cannot be saved.
+FileResult Prepare(const UpdateContext &context, const std::string &file, const std::string &folder)
+{
+    LanguageDocument &document = context.Document;
+    // Each file is read against the new template, whatever its DEFINITION says.
+    document.NovyJazyk(false, false);
+    document.Header() = context.Fresh;
+    document.SetStartovani(true);
+    document.NactiJazyk(file, 1);
+    // Called after the file is read and before tracking is switched on, so a translation that
+    // records no original yet gets OLD.lnd's.
+    document.RecordOriginalsFrom(context.OldOriginals);
+    document.SetTracking(true);
+    // A file that named the old template names the new one.
+    if (EqualsIgnoringAsciiCase(FileNameOf(document.Header().editSablona), context.OldName) &&
+        context.OldName != context.NewName)
+        document.Header().editSablona = context.NewName;
+    FileResult result;
+    result.File = file;
+    result.Written = TargetOf(file, folder);
+    result.Changed = document.ChangedCount();
+    result.Obsolete = static_cast<int>(document.Obsolete().size());
+    result.Moved = static_cast<int>(document.MovedOffers().size());
+    result.Bytes = document.SavedBytes();
+    return result;
+}
+
+// Prepares every file. When some fail, each of them is reported and the result is nullopt; the
+// files after a failed one are still read, to report their errors in the same run.
+std::optional<std::vector<FileResult>> PrepareAll(const UpdateContext &context,
+                                                  const std::vector<std::string> &files,
+                                                  const std::string &folder)
+{
+    std::vector<FileResult> results;
+    bool failed = false;
+    for (const std::string &file : files) {
+        if (!FileExists(file)) {
+            PrintError(file + ": File not found");
+            failed = true;
+            continue;
+        }
+        try {
+            results.push_back(Prepare(context, file, folder));
+        } catch (const FormatError &error) {
+            PrintError(WithFileName(file, error));
+            failed = true;
+        }
+    }
+    if (failed)
+        return std::nullopt;
+    return results;
+}
+
+// Writes the prepared files in order. The first write that fails ends it: the error is reported,
+// then the files written before it, and the result is false.
+bool WriteAll(const std::vector<FileResult> &results)
+{
+    std::string written;
+    for (const FileResult &result : results) {
+        try {
+            WriteOutput(NativePath(result.Written), result.Bytes);
+        } catch (const FormatError &error) {
+            PrintError(WithFileName(result.Written, error));
+            if (!written.empty())
+                PrintError("already written: " + written);
+            return false;
+        }
+        written += (written.empty() ? "" : ", ") + result.Written;
+    }
+    return true;
 }
 
 int RunUpdate(const std::vector<std::string> &args)
@@ -238,6 +361,9 @@
         return parser.Error(positional.empty() ? "the new template is needed" : "no language file given");
     if (const auto status = UseDefaultCodePage(parser, codePageName))
         return *status;
+    const std::vector<std::string> files(positional.begin() + 1, positional.end());
+    if (const auto clash = TargetClash(files, output))
+        return parser.Error(*clash);
     // An empty code-page option falls back to FallbackCodePageName for ReadEntries, while the
     // session gets the option as given.
     const std::string fallback = codePageName.empty() ? std::string(FallbackCodePageName) : codePageName;
@@ -254,59 +380,21 @@
         const Entries before = ReadEntries(from, fallback);
         const Entries after = ReadEntries(newTemplate, fallback);
         const std::vector<Change> changes = Compare(before, after);
-        // The old originals, copied into an ordered map and handed unchanged to every file.
-        std::map<std::int32_t, std::string> oldOriginals(before.Originals.begin(), before.Originals.end());
-
-        std::vector<FileResult> results;
         DocumentSession session(programFolder, codePageName, false);
         if (!session.LoadTemplate(newTemplate)) {
             PrintError(newTemplate + ": template not found");
             return ExitFailure;
         }
-        LanguageDocument &document = session.Document();
-        // Each file starts from the template's header alone: nothing of the file before it.
-        const DocumentHeader fresh = document.Header();
-        const std::string oldName = FileNameOf(from);
-        const std::string newName = FileNameOf(newTemplate);
-        // Files are handled one at a time; when one is missing, the files before it are already
-        // written and no report is printed.
-        for (std::size_t i = 1; i < positional.size(); ++i) {
-            const std::string &file = positional[i];
-            if (!FileExists(file)) {
-                PrintError(file + ": File not found");
-                return ExitFailure;
-            }
-            // Each file is read against the new template, whatever its DEFINITION says.
-            document.NovyJazyk(false, false);
-            document.Header() = fresh;
-            document.SetStartovani(true);
-            document.NactiJazyk(file, 1);
-            // Called after the file is read and before tracking is switched on, so a translation
-            // that records no original yet gets OLD.lnd's.
-            document.RecordOriginalsFrom(oldOriginals);
-            document.SetTracking(true);
-            // A file that named the old template names the new one.
-            if (EqualsIgnoringAsciiCase(FileNameOf(document.Header().editSablona), oldName) &&
-                oldName != newName)
-                document.Header().editSablona = newName;
-            FileResult result;
-            result.File = file;
-            // With -o the file keeps its own name inside FOLDER: -o out and lang/cs.lng give
-            // out/cs.lng.
-            result.Written = output.empty()
-                                 ? file
-                                 : QDir(QString::fromStdString(output))
-                                       .filePath(QFileInfo(QString::fromStdString(file)).fileName())
-                                       .toStdString();
-            // Counts are read from the document after loading and before writing.
-            result.Changed = document.ChangedCount();
-            result.Obsolete = static_cast<int>(document.Obsolete().size());
-            result.Moved = static_cast<int>(document.MovedOffers().size());
-            // Without -o this writes over the language file that was just read.
-            WriteOutput(NativePath(result.Written), document.SavedBytes());
-            results.push_back(std::move(result));
-        }
-        std::cout << Report(changes, results, json);
+        const UpdateContext context{
+            session.Document(), session.Document().Header(),
+            std::map<std::int32_t, std::string>(before.Originals.begin(), before.Originals.end()),
+            FileNameOf(from), FileNameOf(newTemplate)};
+        // Without -o the files are written over themselves, so none is touched before all of them
+        // have been read.
+        const std::optional<std::vector<FileResult>> results = PrepareAll(context, files, output);
+        if (!results || !WriteAll(*results))
+            return ExitFailure;
+        std::cout << Report(changes, *results, json);
         std::cout.flush();
     } catch (const FormatError &error) {
         PrintError(error.what());
